The date and time benchmarks treat an SQL NULL from an entry point like any other result. A call that fails, for example because its format or period text is rejected or no memory is left, still gets a plausible time in the report, and that time can look like a fast function.

Every benchmark in this file should instead end with an error as soon as its call returns SQL NULL. The error should include the failure reason the library noted, or say that none was noted. Successful calls should still be measured as one call plus one release.

Each benchmark here passes the pointer an entry point returns to `consume`, which marks it with `benchmark::DoNotOptimize` and then calls `std::free`. Nothing looks at the pointer's value. An entry point reports failure by returning a null pointer, which stands for SQL NULL, and `std::free` on a null pointer does nothing. A failed call therefore goes through the loop exactly like a successful one.

The consequence is a wrong measurement that looks right. A function that gives up early does less work than one that produces a result, and it may skip the result block entirely, so its time is probably shorter. Someone comparing runs would then read a regression in behaviour as an improvement in speed. Nothing in the output would point to the real cause.

Take `BM_StrToTime`, which passes "10:15:30 AM". Suppose a change in the parser made `strtotime` reject that text and return a null pointer without noting a reason. Under the present lines, `consume` marks the null pointer, frees nothing, and the loop runs through all its iterations and reports a time. Under the new lines the first iteration ends the benchmark with the error "the call returned SQL NULL and noted no reason".

The second example is a call that runs out of memory. The `guarded` helper in the call frame catches `std::bad_alloc`, notes "out of memory" and returns a null pointer. Today that note is never read here and the benchmark still prints a time. With the change, the error reads "the call returned SQL NULL: out of memory", which tells the reader that the machine is the likely problem rather than the function's input.

The reason is available because the frame exports `tarvo_call_failure`. Called with zero, it returns the calling thread's noted failure, or a null pointer if there is none. Called with a non-zero value, it forgets the note. The frame's header is already included here, so the benchmarks can use the same channel that the UDR module uses to turn a failure into an SQL error.

The note survives until somebody resets it, and that needs care. If one benchmark failed with a note and the next failed without one, the second would repeat the first one's reason. I therefore reset the note right after reporting it, in `report_null`. Every null pointer in this file passes through that function, so a note that came with a null pointer here does not reach a later benchmark. A note left behind by a call that still returned a block would survive. By the frame's contract a note belongs to a call that cannot produce its result, so I accept that remainder.

The order inside `report_null` matters as well. The message is assembled in a `std::string` before the reset, so it no longer depends on the storage behind the returned pointer when that storage may be cleared. I pass `message.c_str()` to `SkipWithError`, because that works whether the installed version of the benchmark library takes a `const char*` or a `std::string`. This needs the `<string>` header, which I include directly rather than relying on the frame header to bring it in.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The library expects the loop body to break out explicitly. That is why `consume` now returns a `bool`: true after a block has been freed, false after a null pointer has been reported. Each loop breaks on false. I mark the function `[[nodiscard]]`, so that a benchmark written later that ignores the answer draws a compiler warning.

The simplest alternative is to keep `consume` as it is and abort the process on a null pointer. That would leave all the loops untouched, but one failing function would take down the measurements of all the others. `consume` also does not know which benchmark it is serving, so the message could not say. Going through `state` attaches the error to the benchmark concerned and lets the remaining ones run.

Another option is a single trial call before each loop, with the loop left unchecked. It would catch a rejected literal, because the inputs are constant and the answer would not change between iterations. It would miss a failure that only appears later, such as memory running out during the run, and every benchmark would have to spell out its call twice. Checking inside the loop covers both situations with one call expression.

I also consider a helper that owns the loop and takes the call as a lambda. It would be shorter and would put the break in one place. I prefer to leave the loop in each benchmark, because the comment at the top explains the measurements in terms of what the loop body does, and a reader can see the timed expression directly inside `for (auto _ : state)`. The price is three lines per loop instead of one, which I find acceptable.

The check sits inside the timed region, so its cost has to stay negligible. On the successful path it adds a comparison of the pointer with null and a test of the returned `bool`, which the compiler can fold into one branch once `consume` is inlined. Building the message happens only on the failing path, and I keep it in the separate non-template function `report_null` so that it is not repeated in each instantiation of `consume`. `DoNotOptimize` still comes first, so the reason given in its comment still holds. The measured work remains one call plus one release, as the comment says.

All sixteen loops have to change together, since the signature of `consume` changes and a half-converted file would not compile. The inputs stay exactly as they are, including 30 February in `BM_EncodeTimestamp` and the leap day in `BM_IncDateTime`. The check only asks whether there is a result, not whether the result has a particular value. Comparing values such as the 7374 hours between the two moments in `BM_Zeitdifferenz` would be a job for the functions' own tests. The comment above the helpers gets a sentence on SQL NULL, so that the new behaviour is described where the loop body is explained.

To verify this, I would build the benchmarks and confirm that every one still reports a time with the present library. Then I would temporarily pass a null pointer as the argument in one benchmark, for instance `BM_Osterdatum`, which should give SQL NULL by the frame's convention. That benchmark should show the error and no time, while the ones after it run normally. A second trial should call `tarvo::note_failure` before a failing call, to confirm that the reason appears in the message and does not turn up again in the next failing benchmark.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // builds timestamps through std::tm and tarvo::encode, taking ordinary years and months counted
 // from 1. Arguments are prepared before the loop and passed by address or as literals. The
 // returned block goes straight to consume(), which keeps the result observable and frees it, so a
-// loop body is one call plus one release.
+// loop body is one call plus one release. A call that returns SQL NULL ends its benchmark with an
+// error, because the time of a call without a result says nothing about the function.
 ISC_TIMESTAMP at(int y, int m, int d, int h = 0, int mi = 0)
 {
     std::tm f{};
@@ -27,20 +29,44 @@
     return tarvo::encode(f);
 }
 
+// Marks the benchmark as failed, with the reason the call noted if there is one. The note is then
+// forgotten, so that a later benchmark cannot report it as its own.
+void report_null(benchmark::State& state)
+{
+    std::string message = "the call returned SQL NULL";
+    if (const char* reason = tarvo_call_failure(0)) {
+        message += ": ";
+        message += reason;
+    } else {
+        message += " and noted no reason";
+    }
+    state.SkipWithError(message.c_str());
+    tarvo_call_failure(1);
+}
+
+// True when there was a block, which is freed. False when the call returned SQL NULL: the error is
+// reported by then, and the caller must break, since SkipWithError does not leave the loop.
 template <class T>
-void consume(T* block)
+[[nodiscard]] bool consume(benchmark::State& state, T* block)
 {
     // The pointer must be marked as used before the free, so that the compiler cannot drop the
     // call whose result nobody reads.
     benchmark::DoNotOptimize(block);
+    if (block == nullptr) {
+        report_null(state);
+        return false;
+    }
     std::free(block);
+    return true;
 }
 
 void BM_EncodeTimestamp(benchmark::State& state)
 {
     // 30 February does not exist, so the input runs two days past the end of the month.
     int y = 2010, mo = 2, d = 30, h = 10, mi = 20, s = 30;
-    for (auto _ : state) consume(encodetimestamp(&y, &mo, &d, &h, &mi, &s));
+    for (auto _ : state) {
+        if (!consume(state, encodetimestamp(&y, &mo, &d, &h, &mi, &s))) break;
+    }
 }
 BENCHMARK(BM_EncodeTimestamp);
 
@@ -50,35 +76,45 @@
     // The steps cross several boundaries: 13 months exceed a year, and minus 10 hours takes 10:00
     // back to exactly midnight. The start is a leap day, which 2009 does not have.
     int d = 1, mo = 13, y = 1, h = -10, mi = 5, s = 7;
-    for (auto _ : state) consume(incdatetime(&t, &d, &mo, &y, &h, &mi, &s));
+    for (auto _ : state) {
+        if (!consume(state, incdatetime(&t, &d, &mo, &y, &h, &mi, &s))) break;
+    }
 }
 BENCHMARK(BM_IncDateTime);
 
 void BM_DoubleToDate(benchmark::State& state)
 {
     const double x = 55000.123456;
-    for (auto _ : state) consume(doubletodate(&x));
+    for (auto _ : state) {
+        if (!consume(state, doubletodate(&x))) break;
+    }
 }
 BENCHMARK(BM_DoubleToDate);
 
 void BM_Utc2Local(benchmark::State& state)
 {
     const ISC_TIMESTAMP t = at(2010, 7, 1, 12);
-    for (auto _ : state) consume(utc2local(&t));
+    for (auto _ : state) {
+        if (!consume(state, utc2local(&t))) break;
+    }
 }
 BENCHMARK(BM_Utc2Local);
 
 void BM_Osterdatum(benchmark::State& state)
 {
     int y = 2010;
-    for (auto _ : state) consume(osterdatum(&y));
+    for (auto _ : state) {
+        if (!consume(state, osterdatum(&y))) break;
+    }
 }
 BENCHMARK(BM_Osterdatum);
 
 void BM_Fronleichnam(benchmark::State& state)
 {
     int y = 2010;
-    for (auto _ : state) consume(fronleichnam(&y));
+    for (auto _ : state) {
+        if (!consume(state, fronleichnam(&y))) break;
+    }
 }
 BENCHMARK(BM_Fronleichnam);
 
@@ -87,14 +123,18 @@
     // The later time comes first here, while BM_AgeInMinutes passes the same two moments the other
     // way round. They are 307 days and 6 hours apart, which is 7374 hours or 442440 minutes.
     const ISC_TIMESTAMP a = at(2010, 1, 2, 6), b = at(2009, 3, 1);
-    for (auto _ : state) consume(zeitdifferenz(&a, &b, "h"));
+    for (auto _ : state) {
+        if (!consume(state, zeitdifferenz(&a, &b, "h"))) break;
+    }
 }
 BENCHMARK(BM_Zeitdifferenz);
 
 void BM_AgeInMinutes(benchmark::State& state)
 {
     const ISC_TIMESTAMP a = at(2009, 3, 1), b = at(2010, 1, 2, 6);
-    for (auto _ : state) consume(ageinminutes(&a, &b));
+    for (auto _ : state) {
+        if (!consume(state, ageinminutes(&a, &b))) break;
+    }
 }
 BENCHMARK(BM_AgeInMinutes);
 
@@ -106,7 +146,9 @@
     // two whole windows of 9 hours, 1080 minutes.
     const ISC_TIME start = 8 * 3600 * 10000, end = 17 * 3600 * 10000u;
     const int on = 1;
-    for (auto _ : state) consume(indminutesbetweenthr(&a, &b, &start, &on, &end, &on));
+    for (auto _ : state) {
+        if (!consume(state, indminutesbetweenthr(&a, &b, &start, &on, &end, &on))) break;
+    }
 }
 BENCHMARK(BM_IndMinutesBetweenThr);
 
@@ -115,14 +157,18 @@
     // A Sunday that ISO numbering puts in week 53 of 2009, although the calendar year is already
     // 2010.
     const ISC_TIMESTAMP t = at(2010, 1, 3);
-    for (auto _ : state) consume(woyiso(&t));
+    for (auto _ : state) {
+        if (!consume(state, woyiso(&t))) break;
+    }
 }
 BENCHMARK(BM_WoyIso);
 
 void BM_DateToStr(benchmark::State& state)
 {
     const ISC_TIMESTAMP t = at(2010, 1, 6, 9, 5);
-    for (auto _ : state) consume(datetostr(&t, "%A, %d. %B %Y %H:%M"));
+    for (auto _ : state) {
+        if (!consume(state, datetostr(&t, "%A, %d. %B %Y %H:%M"))) break;
+    }
 }
 BENCHMARK(BM_DateToStr);
 
@@ -131,7 +177,9 @@
     const ISC_TIMESTAMP t = at(2010, 1, 6, 9, 5);
     // Four of the six fields are names, so this leans on the language lookup more than the plain
     // format above.
-    for (auto _ : state) consume(datetostrlang(&t, "%A, %d. %B %Y (%a %b)", "de"));
+    for (auto _ : state) {
+        if (!consume(state, datetostrlang(&t, "%A, %d. %B %Y (%a %b)", "de"))) break;
+    }
 }
 BENCHMARK(BM_DateToStrLang);
 
@@ -139,13 +187,17 @@
 {
     const ISC_TIMESTAMP t = at(2010, 1, 6, 9, 5);
     // The format comes first and the timestamp second, the reverse of datetostr.
-    for (auto _ : state) consume(gformatd("dddd, d. mmmm yyyy hh:nn:ss", &t));
+    for (auto _ : state) {
+        if (!consume(state, gformatd("dddd, d. mmmm yyyy hh:nn:ss", &t))) break;
+    }
 }
 BENCHMARK(BM_Gformatd);
 
 void BM_Period2Seconds(benchmark::State& state)
 {
-    for (auto _ : state) consume(period2seconds("-12:23:59:01"));
+    for (auto _ : state) {
+        if (!consume(state, period2seconds("-12:23:59:01"))) break;
+    }
 }
 BENCHMARK(BM_Period2Seconds);
 
@@ -153,13 +205,17 @@
 {
     // The operands have three and four fields. Lined up from the right, the hours add to 25, which
     // passes a full day.
-    for (auto _ : state) consume(addperiod("23:00:00", "1:02:00:00"));
+    for (auto _ : state) {
+        if (!consume(state, addperiod("23:00:00", "1:02:00:00"))) break;
+    }
 }
 BENCHMARK(BM_AddPeriod);
 
 void BM_StrToTime(benchmark::State& state)
 {
-    for (auto _ : state) consume(strtotime("10:15:30 AM"));
+    for (auto _ : state) {
+        if (!consume(state, strtotime("10:15:30 AM"))) break;
+    }
 }
 BENCHMARK(BM_StrToTime);
 
